While a publication is being staged, the website's folder under the staging root already carries its final name and fills up file by file. If the program is killed on the way, the half-filled folder stays there and looks just like a complete one. A website's staging folder should appear under its name only once every planned file has been copied. What a killed run leaves behind should go at the website's next staging in that mode, or when that mode's staging is cleared. Results stay as they are, and copy errors should still name paths in the website's staging folder.

Today stage removes the website's old folder, creates it again under its final name with create_folder, and hands that same folder to stage_files as the place to copy into. If stage_files returns an error or false, clear_staging removes the folder and the result goes back to the caller. From the first file to the last, the folder therefore exists under its real name while it is incomplete.

That cleanup works only while the process is alive to run it. If the program crashes or is killed between two files, nothing calls clear_staging, and the partial folder stays. Its name is the same as that of a complete staging, so neither a person nor any code can tell the two apart from the file system. The documented promise of stage is that unless all is staged, nothing is, and this is one path on which that promise breaks.

Take a total publication of "Shop" with three planned files: "media/img/Sea.jpg", "about.htm" and "index.htm". If the process dies after the second file, the present code leaves "FTP_TOTAL/Shop" with the picture and "about.htm" but without "index.htm". With the new code the same crash leaves "FTP_TOTAL/.part-Shop" with those two files, and "FTP_TOTAL/Shop" does not exist. If nothing interrupts the staging, both versions end with "FTP_TOTAL/Shop" holding all three files.

The solution is to copy into a folder beside the final one and to rename it when the last file is in. Both folders lie directly under the root that staging_root returns, so they are normally on the same file system and std::filesystem::rename moves the whole tree in one step. A marker file inside a partial folder would be the alternative, but then everything that looks at the folder would have to know the marker, and the marker could end up among the files to send. The rename asks nothing of any reader.

The rename belongs after stage_files has returned true, which means after the final go_on with the total as both counts. That call is the last chance to stop, and a stop there should still mean that the folder never appears under its name. Steps therefore receives the same counts in the same order as before, because only the destination folder passed to stage_files differs. If the rename itself fails, I turn the result into that error, so the existing cleanup condition covers it as well.

I considered keeping the previous staging until the new one is ready, since a rename would make such a swap attractive. The contract says that what an earlier publication left goes first, and that nothing is staged after a failure, so an old folder that survives a cancelled run would break it. It would also need disk space for two copies of the website. I keep the removal at the start, and it now covers both the finished folder and the leftover of a killed run.

That removal has to include the unfinished folder for a second reason. create_folder fails with 58 when something of that name exists, so without it one crash would block every later staging of that website in that mode. clear_staging needs the same treatment, because it is what the failure path in stage relies on, and the FTP publication code calls it too. Both folders go there, and a failure to remove either of them is still left for the next staging to report.

Error paths need care. A FileError carries the path it failed on, and that path goes into sentences shown to a person. Copying into ".part-Shop" would make a failed copy name "FTP_TOTAL/.part-Shop/about.htm", a folder that has been cleared by the time anyone reads the message. I replace the leading folder, so the caller sees "FTP_TOTAL/Shop/about.htm" as it does now, and an error on a source file passes through untouched. The comparison includes the separator, so a sibling whose name merely begins with the same text is not rewritten. One exception is deliberate: if the leftover cannot be removed, the error names its real path, because that is where somebody has to look.

The unfinished name is per website and not one shared name per root. A shared name would let two stagings of different websites in the same mode delete each other's files. The price is a six-character prefix, so a website name within six bytes of the file system's limit for one name could no longer be staged, and a website that is really called ".part-Shop" would clash with "Shop". Both are probably far from any real name, and the leading dot also keeps the folder out of ordinary listings.

This does not protect against a power cut. copy_prepared is documented as waiting for no disk, so after a loss of power a renamed folder may still hold files that were cut short. Forcing every file to disk would slow down large websites, and staging is repeated anyway, so I limit the guarantee to the program ending early.

A test should use the steps callback to check, at every call including the last, that staging_folder does not exist, and then that it exists with all files once stage returns true. A second test should create ".part-Shop" with a stray file in it, stage "Shop", and expect success without the stray file and without the leftover folder. A third should stop at the final count and expect neither folder to remain. An error test that forces a failure on a target could also pin the reported path to the website's own folder.

@@ -1,9 +1,11 @@
 /*
  * Stages a publication by copying the files it sends into one folder per website, under one of two
- * roots that the publication mode chooses. stage first makes both roots real folders, then empties
- * and remakes the website's folder, then copies each planned file in plan order, making parent
- * folders as it goes. If a file operation fails or the steps ask to stop, clear_staging removes
- * the website's folder again. A FileResult<bool> of false means a stop was asked for, and an error
+ * roots that the publication mode chooses. stage first makes both roots real folders, then removes
+ * what earlier stagings of the website left, then copies each planned file in plan order into an
+ * unfinished folder beside the website's own, making parent folders as it goes. The unfinished
+ * folder takes the website's name when all files are in it, so a program that is killed on the way
+ * leaves no partly filled folder of that name. If a file operation fails or the steps ask to stop,
+ * clear_staging removes both again. A FileResult<bool> of false means a stop was asked for, and an error
  * means a file operation failed.
  */
 #include <QDir>
@@ -25,6 +27,11 @@
     return mode == PublicationMode::kTotal ? roots.ftp_total_folder() : roots.ftp_folder();
 }
 
+/// Where the files of a Website gather until all are there: beside its staging folder, so that a rename is enough.
+QString unfinished_folder(const Roots& roots, const QString& website, PublicationMode mode) {
+    return QDir(staging_root(roots, mode)).filePath(u".part-"_s + website);
+}
+
 /// Removes what is there by that name: a folder with all in it, a file, or a link, not what it leads to.
 FileResult<void> remove_all(const QString& path) {
     // The error_code form reports failures instead of throwing, and a path that does not exist is
@@ -33,6 +40,22 @@
     std::filesystem::remove_all(QFileInfo(path).filesystemFilePath(), error);
     if (error) return std::unexpected(file_error_of(error, path));
     return {};
+}
+
+/// Gives a folder another name on the same file system, in one step.
+FileResult<void> rename_folder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error) return std::unexpected(file_error_of(error, to));
+    return {};
+}
+
+/// The error with a path in the unfinished folder told as the path in the staging folder that it stands for: the
+/// unfinished one is gone by the time a person reads of it.
+FileError told_as_staged(FileError error, const QString& unfinished, const QString& folder) {
+    if (error.path == unfinished || error.path.startsWith(unfinished + u'/'))
+        error.path.replace(0, unfinished.size(), folder);
+    return error;
 }
 
 FileResult<bool> stage_files(const Roots& roots, const QString& website, const QDir& folder,
@@ -56,7 +79,7 @@
         // the folder.
         if (auto copied = copy_prepared(roots, website, file, target, goes_on); !copied || !*copied) return copied;
     }
-    // Reports the finished count and gives a last chance to stop after the final file.
+    // Reports the finished count and gives a last chance to stop before the folder takes its final name.
     return go_on(steps, total, total);
 }
 
@@ -82,19 +105,29 @@
                        const Steps& steps) {
     if (auto made = make_staging_folders(roots); !made) return std::unexpected(made.error());
     const QString folder = staging_folder(roots, website, mode);
-    // Emptying first is needed because copy_prepared opens each target as new only and would fail
-    // on a file left by an earlier staging.
-    if (auto removed = remove_all(folder); !removed) return std::unexpected(removed.error());
-    if (auto made = create_folder(folder); !made) return std::unexpected(made.error());
-    const FileResult<bool> staged = stage_files(roots, website, QDir(folder), plan, steps);
-    // The result is returned as it is; clearing only removes the partly staged folder.
+    const QString unfinished = unfinished_folder(roots, website, mode);
+    // The earlier staging goes first, and so does what a killed program left unfinished:
+    // create_folder would fail on it. An error here names the folder that really is in the way.
+    for (const QString& left : {folder, unfinished})
+        if (auto removed = remove_all(left); !removed) return std::unexpected(removed.error());
+    if (auto made = create_folder(unfinished); !made)
+        return std::unexpected(told_as_staged(made.error(), unfinished, folder));
+    FileResult<bool> staged = stage_files(roots, website, QDir(unfinished), plan, steps);
+    // Only a whole staging gets the name under which it is looked for.
+    if (staged && *staged) {
+        if (auto renamed = rename_folder(unfinished, folder); !renamed) staged = std::unexpected(renamed.error());
+    }
+    // Clearing does not touch the result; it only removes what was partly staged.
     if (!staged || !*staged) clear_staging(roots, website, mode);
+    if (!staged) return std::unexpected(told_as_staged(staged.error(), unfinished, folder));
     return staged;
 }
 
 void clear_staging(const Roots& roots, const QString& website, PublicationMode mode) {
     // What cannot go now is told when the next staging finds it.
-    [[maybe_unused]] const FileResult<void> removed = remove_all(staging_folder(roots, website, mode));
+    for (const QString& folder : {staging_folder(roots, website, mode), unfinished_folder(roots, website, mode)}) {
+        [[maybe_unused]] const FileResult<void> removed = remove_all(folder);
+    }
 }
 
 }  // namespace pondera
